The expected-node cases for NoticeNodeName write out the same HID path in row after row, and the empty-field row has to trim the class string to build its input. Make these rows show just what differs between them, with every tested input and expected result unchanged.

Five of the seven rows in the NoticeNodeName table begin with the same literal, `\\?\HID#VID_1314&PID_1070` in its escaped form. What each row tests is the short tail after it: a closed field, a field that never ends, an empty field or no field. The repeated text hides that tail, and a typo in one copy could give nullopt for the wrong reason. The empty-field row is the most awkward. It writes `##` and then appends `HID_CLASS.substr(1)`, so the table comment has to explain why the class string loses its first character.

I put the shared path in a constant, `HID_DEVICE`, next to `HID_CLASS`, and let it stop at the end of the identifier, before any `#`. With that boundary, the row without a field is simply the constant, and the other four add their own separator and text. A constant that ended in `#` would be slightly shorter to use, but it would not serve the row that has no field. A helper function that builds the paths would be more than plain concatenation needs. The USB row keeps its literal because it is the one row with that prefix. The rows of the matching test also stay literal, since the worked count of 8 plus 17 characters is easiest to check against a path written out in full.

The inputs have to remain identical. For the empty-field row, the present expression joins a path ending in `##` to a class string that starts at `{`, which gives `...PID_1070##{4d1e55b2-...}`. The new expression joins `HID_DEVICE`, one `#` and the whole `HID_CLASS`, whose own `#` supplies the second one, so the result is the same string and still expects nullopt. The first row likewise still produces `...PID_1070#hidraw0#{4d1e55b2-...}` and expects `hidraw0`.

The comment about `substr(1)` would become false, so it now says that the leading `#` of the class string closes the field at once. Row order stays as it is, so "the fifth row" remains correct. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -38,6 +38,10 @@
 // identifier.
 const std::wstring HID_CLASS = L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// A HID path that stops right after the identifier, for the node rows to extend. The match rows
+// spell their paths out, so that their characters can be counted in place.
+const std::wstring HID_DEVICE = L"\\\\?\\HID#VID_1314&PID_1070";
+
 // Worked count for the length rows: the 8 head characters plus the 17 of "VID_1314&PID_1070" make
 // 25, so dropping the last digit leaves 24 and no match. "HIDX#" and "HI#" move the identifier to
 // index 9 and 7, and both are rejected.
@@ -63,20 +67,20 @@
     CaseName<NameCase>);
 
 // The node is the text between the '#' after the identifier and the next '#'. A field with no
-// closing '#', an empty field, or no field at all gives nullopt. In the fifth row substr(1) drops
-// the class string's leading '#', so "##" leaves the field empty.
+// closing '#', an empty field, or no field at all gives nullopt. In the fifth row the class
+// string's leading '#' closes the field at once, which leaves it empty.
 TEST(NoticeNodeName, IsTheFieldAfterTheIdentifier) {
     struct Case {
         std::wstring name;
         std::optional<std::wstring> node;
     };
     const Case cases[] = {
-        {L"\\\\?\\HID#VID_1314&PID_1070#hidraw0" + HID_CLASS, L"hidraw0"},
+        {HID_DEVICE + L"#hidraw0" + HID_CLASS, L"hidraw0"},
         {L"\\\\?\\USB#VID_1314&PID_1070#7&1a2b3c&0&0000" + HID_CLASS, L"7&1a2b3c&0&0000"},
-        {L"\\\\?\\HID#VID_1314&PID_1070#hidraw12#", L"hidraw12"},
-        {L"\\\\?\\HID#VID_1314&PID_1070#hidraw0", std::nullopt},  // field never ends
-        {L"\\\\?\\HID#VID_1314&PID_1070##" + HID_CLASS.substr(1), std::nullopt},
-        {L"\\\\?\\HID#VID_1314&PID_1070", std::nullopt},
+        {HID_DEVICE + L"#hidraw12#", L"hidraw12"},
+        {HID_DEVICE + L"#hidraw0", std::nullopt},  // field never ends
+        {HID_DEVICE + L"#" + HID_CLASS, std::nullopt},
+        {HID_DEVICE, std::nullopt},
         {L"", std::nullopt},
     };
     for (const Case& testCase : cases) {
